do_owen_t only works for h != 0 and a >= 0, although T(h, a) is defined on the whole plane. At h = 0 the result is wrong or the failure mark. For a below -1 the series runs outside its range, and an infinite argument, or one large enough that h^2 or (ah)^2 overflows, is not handled. Please make do_owen_t return the right value in these cases, with infinite arguments giving the limits, and keep do_owen_t_fails in agreement with it. Results for finite, nonzero h and a >= 0 must not change where those squares stay in range.

The domain comment admits only h != 0 and a >= 0, and the code relies on that silently. An argument outside the domain is not rejected. It goes through the same arithmetic and can come back as a plausible number. Since T is defined for every real h and a and has simple limits at infinity, I prefer to widen the domain rather than add a new way to fail.

The trouble at h = 0 comes from s = hr * hr * 0.5 being 0. The series takes ls = do_log_ext(s), and do_log_ext returns 0 for an argument that is not positive. The Poisson terms are then built as if s were 1, while the leading factor e^(-s) is still 1. So g grows towards e instead of staying at 1, and the factor 1 - g is wrong in every later term. A nonzero h small enough for its square to underflow falls into the same trap.

Two inputs show the effect. For h = 0 and a = 0.5 the present code gives about 0.0684, while arctan(0.5) / (2 pi) is about 0.0738. For h = 0 and a = 1 the terms shrink only like 1 / (2i + 1), so none gets inside term_tolerance within 1000 terms, and the caller receives -1 although the answer is 0.125.

A negative a is half covered today. Between -1 and 0 the series is odd in ar and already gives the right value. Below -1 the test a > 1 is false, so no reflection happens and the series runs with |ar| > 1. The factor p then grows by ar * ar at each step, which magnifies the rounding residue left in 1 - g. Whether some term drops under the tolerance, and how good the sum is by then, depends on rounding.

Infinite arguments go wrong earlier. With a infinite and h = 1, hr and s are both infinite, and do_log_ext is asked for the logarithm of infinity. It reduces its argument by halving, which never brings infinity down, so the call probably does not return. A finite hr whose square overflows ends up in the same place. With h = 0 and a infinite, a * h is NaN.

For h = 0 I could return the arctangent at the top of do_owen_t, but a test on h alone misses the underflow case, and do_owen_t_fails would need its own copy. The natural place is owen_series, where s is known. When s is 0 each g_i is 1, the sum vanishes and T(hr, ar) is arctan(ar) / (2 pi). The reflection then needs no special case: both tails are 0.5 at 0, so T(0, a) for a > 1 becomes 0.25 - arctan(1/a) / (2 pi), which is the correct value.

An infinite s fits there too, because T(hr, ar) is then 0. That value cannot be expressed neatly as a sum of terms, so owen_series should deliver T itself instead of the bare sum. The expression that combines do_atan_ext(ar), ar * sum and one_over_2pi moves inside it with its order of operations intact. do_owen_t_fails then evaluates one arctangent it does not need, which is negligible beside the series.

The reduction of the arguments is written out twice, in do_owen_t and in do_owen_t_fails. Adding a sign and the NaN case to both copies would invite them to drift apart, and noncentral_t_kernel.cpp uses both functions on the same e and a. I therefore put the reduction in one helper, reduce_owen, which records hr, ar, whether a was negative and whether the reflection applies. It sets hr to 0 when h is 0, so an infinite a produces no NaN.

I deliberately leave h with its own sign instead of folding it to |h|. The series sees only the square, and the reflection formula has the same value for h and -h. Folding would evaluate the tails at different points and could move the last digits for a negative h, which is a valid argument today. For finite nonzero h and a >= 0, with squares in range, the operations and their order stay the same.

The tails need their limits as well, because I would rather not depend on what do_normal_upper_tail does with an infinite argument. A small wrapper returns 0 or 1 when x * x overflows, and a matching predicate says that such a tail cannot fail. With h = 1 and a infinite, the series part is 0, Q(1) is about 0.158655 and the second tail is 0, so the result is about 0.079328, half of Q(1). For infinite h with either sign, the result is 0.

The failure mark remains unambiguous. |T| never exceeds 1/4, so a negated value cannot be mistaken for -1, and the failure returns happen before the sign is applied. T(60/sqrt 2, 1) still exhausts its 1000 terms and returns -1, since its s is finite and nonzero. A NaN argument is still outside the domain, and the comment should say so. The remark about tiny results also has to change, because with a negative a the stray sign can be positive.

Tests should pin T(0, 1) at 0.125, T(0, 0.5) and T(0, 2) against arctan(a) / (2 pi), and T(0, infinity) at 0.25. They should check that T(0.5, -2) is the negative of T(0.5, 2), that T(1, infinity) is half of Q(1), and that an infinite h gives 0. For each of these do_owen_t_fails should be false, and for h = 60/sqrt 2 with a = -1 it should be true while do_owen_t returns -1. The header still states the narrower domain, which stays valid for existing callers.

@@ -14,7 +14,11 @@
 // arctan: the continued fraction y^2 k^2 / (2k + 1 + ...) of 24 levels,
 // reflected through pi/2 = 1.5707963267948966 for |x| > 1.
 //
-// Domain: h != 0 (T is even in h), a >= 0. The series needs about h^2
+// Domain: every h and a except NaN, infinite ones as limits. T is even in h;
+// a negative a is taken as -T(h, -a), with the same error. Where s is 0 every
+// g_i is 1 and T(h, a) = arctan(a) / (2 pi); where s overflows T(h, a) is 0
+// for a <= 1, and for a > 1 with an overflowing (ah)^2 only the two normal
+// tails of the reflection are left. Otherwise the series needs about h^2
 // terms: T(60/sqrt 2, 1) runs past 1000 and returns -1, T(55/sqrt 2, 1)
 // converges after 952.
 //
@@ -24,8 +28,10 @@
 // T within 4.7e-17 absolute for a <= 1 (bounded by the term tolerance), and
 // for a > 1 plus the error of the two normal tails (up to 1.2e-7 of Q where
 // its argument is at most 3: T(0.5, 2) = 0.1415806057 for 0.1415806037). A
-// tiny true T can come out as a small negative number near -1e-16.
+// tiny true T can come out with the wrong sign, near 1e-16 in size.
 #include "owen_t_kernel.h"
+
+#include <cmath>
 
 #include "normal_tail_kernel.h"
 #include "numeric.h"
@@ -56,11 +62,35 @@
 
 namespace {
 
-// The series of T(hr, ar), ar <= 1: the sum of its terms into *sum; false
-// when 1000 terms pass without one inside the tolerance.
-bool owen_series(long double hr, long double ar, long double *sum_out)
+// T(h, a) brought into the range of the series.
+struct owen_reduction {
+    long double hr, ar;  // arguments of the series, 0 <= ar <= 1
+    bool negated;        // a < 0: the result changes sign
+    bool reflected;      // |a| > 1: hr = |a| h, ar = 1 / |a|
+};
+
+owen_reduction reduce_owen(long double h, long double a)
+{
+    const bool negated = a < 0;
+    const long double b = negated ? -a : a;
+    if (b > 1)  // h = 0 apart: b * h is NaN for an infinite b
+        return {h == 0 ? 0 : b * h, 1 / b, negated, true};
+    return {h, b, negated, false};
+}
+
+// T(hr, ar), 0 <= ar <= 1, by the series into *t_out; false when 1000 terms
+// pass without one inside the tolerance.
+bool owen_series(long double hr, long double ar, long double *t_out)
 {
     const long double s = hr * hr * 0.5;
+    if (s == 0) {  // every 1 - g_i is 0
+        *t_out = do_atan_ext(ar) * one_over_2pi;
+        return true;
+    }
+    if (std::isinf(s)) {
+        *t_out = 0;
+        return true;
+    }
     const long double ls = do_log_ext(s);
     long double g = do_exp_ext_guard4500(-s);
     long double sum = 1 - g;
@@ -73,7 +103,7 @@
         const long double term = p * (1 - g) / (2 * i + 1);
         sum = sum + term;
         if (term > -term_tolerance && term < term_tolerance) {
-            *sum_out = sum;
+            *t_out = (do_atan_ext(ar) - ar * sum) * one_over_2pi;
             return true;
         }
         p = p * -ar2;
@@ -81,38 +111,45 @@
     return false;
 }
 
+// Q(x), with its limits 0 and 1 where x * x overflows.
+long double upper_tail(long double x)
+{
+    if (std::isinf(x * x))
+        return x > 0 ? 0 : 1;
+    return do_normal_upper_tail(x);
+}
+
+// Whether upper_tail (x) returns -1.
+bool upper_tail_fails(long double x)
+{
+    return !std::isinf(x * x) && do_normal_upper_tail_fails(x);
+}
+
 }  // namespace
 
 long double do_owen_t(long double h, long double a)
 {
-    long double hr = h, ar = a;
-    if (a > 1) {
-        hr = a * h;
-        ar = 1 / a;
+    const owen_reduction r = reduce_owen(h, a);
+    long double t;
+    if (!owen_series(r.hr, r.ar, &t))
+        return -1;
+    if (r.reflected) {
+        const long double qa = upper_tail(h);
+        if (qa < 0)
+            return -1;
+        const long double qb = upper_tail(r.hr);
+        if (qb < 0)
+            return -1;
+        t = (qa + qb) * 0.5 - qa * qb - t;
     }
-    long double sum;
-    if (!owen_series(hr, ar, &sum))
-        return -1;
-    const long double t = (do_atan_ext(ar) - ar * sum) * one_over_2pi;
-    if (a <= 1)
-        return t;
-    const long double qa = do_normal_upper_tail(h);
-    if (qa < 0)
-        return -1;
-    const long double qb = do_normal_upper_tail(a * h);
-    if (qb < 0)
-        return -1;
-    return (qa + qb) * 0.5 - qa * qb - t;
+    return r.negated ? -t : t;
 }
 
 bool do_owen_t_fails(long double h, long double a)
 {
-    long double hr = h, ar = a, sum;
-    if (a > 1) {
-        hr = a * h;
-        ar = 1 / a;
-    }
-    if (!owen_series(hr, ar, &sum))
+    const owen_reduction r = reduce_owen(h, a);
+    long double t;
+    if (!owen_series(r.hr, r.ar, &t))
         return true;
-    return a > 1 && (do_normal_upper_tail_fails(h) || do_normal_upper_tail_fails(a * h));
+    return r.reflected && (upper_tail_fails(h) || upper_tail_fails(r.hr));
 }
